The write phase tests check the audio only of a single interleaved stereo file. The option to always export one mono file per channel takes a different route to disk, yet nothing here runs it, so swapped channels, a short last block or a partial file left for one channel would go unnoticed.

Cover that output in the write phase tests: its names, the audio and header sizes, a layout that does not name both channels, a channel name that is already taken, and a cancel or input failure. The existing stereo content check must stay as strict.

The content check I start from sits in the test of the gained audio. It gains a copy of the samples by 0.5, converts them with `ConvertSamples` as `Pcm24`, reads the one output file and compares everything from `dataAt` on. That is a thorough check, but it is written inline and assumes that the interleaved samples all land in `result.paths[0]`.

The write request also carries options, and one of them, `alwaysSplit`, asks for a mono file per channel when the layout names all the channels. From what I know of the writer, it then gives each file its own channel out of the interleaved block. That is a separate step between the gain and the disk, and a mistake there would not show in an interleaved file.

The mistakes I have in mind are specific: the left samples in the right file, a stride that slips at a block boundary, a short last block written at full length, or a header that still announces two channels. A cancel also has more to clean up, since two outputs are open at once instead of one.

Testing the writer directly would be an alternative, but the promise that matters here belongs to `RunNormalizedWrite`: it chooses the names, drives the blocks and removes everything on failure. `ScriptedInput` already scripts cancels and read failures, so running the split output through the same entry point costs little and covers the joints between these steps.

I do not want to copy the inline comparison for each file. I move it into a fixture method, `ExpectWavFile`, which takes a path, the ungained samples of that file and the channel count. It uses `mRequest.gain` and `mRequest.options.format`, which for the stereo test give the same factor 0.5 and the same 24-bit conversion as the inline code. The size assertion still comes before the `substr` calls, because those throw when they start past the end.

Two header fields come along with it. The channel count is a 2-byte field at offset 22, after the 12 bytes of RIFF header, the 8 bytes of the fmt chunk's id and size, and the 2-byte format tag. The data size is the 4 bytes just before `kDataAt`. Both are stored least significant byte first, so I build the expected text with `AppendLittleEndian` from the layout header. The stereo test gains these two checks as well and loses none of its own.

For the stereo input the numbers are easy to follow. There are 20000 samples of 3 bytes, so the audio is 60000 bytes and the file 60654 with its 654 header bytes. The inline code already pins that length, and the helper pins the same length, plus a channel field of 2 and a data size field of 60000.

Split, the same input becomes two files of 10000 samples each, so 30000 bytes of audio and 30654 bytes in all, with a channel field of 1. The fixture's ramp starts at -0.5 and climbs by 0.001 per sample, so the left channel begins -0.5, -0.498 and the right one -0.499, -0.497 before the gain. The channels therefore never hold the same value in a frame, and swapping them changes the bytes. Each channel repeats after 500 frames, which does not divide 4096, so a lost or repeated block would show too.

`ChannelSamples` picks every second value from `mSamples`, starting at the channel's index. I keep it to the fixture's two channels and do not make it general, because `mSamples` is stereo throughout. `RequestOneFilePerChannel` sets the option and the names L and R together, since the option without names is a different case.

The main split test announces 8500 frames while 10000 arrive, as an announced count can be an estimate. The data size field must then hold the size of the written audio and not one derived from the announcement. The progress counts must also stay in frames of the input: 4096, 8192 and 10000, and not twice that because two files are written. The expected names follow the documented form, where song.wav and channel L give song.L.wav.

The option has a condition, so I pin its other side. With a layout that names only L for a two-channel input, the phase must fall back to the single interleaved song.wav. Checking the content with a channel count of 2 makes sure that the fallback is a proper stereo file and not just one file of whatever kind.

Names need care as well, because a split output has two of them and either can be taken. I place a file with the text "kept" at song.L.wav and then run to the end. The writer claims names by exclusive create, so the taken file must keep its text and the left channel must go elsewhere. I do not assert the replacement name, since its form is the writer's business. I do check that there are two paths, that each holds its own channel, and that four files exist: the input, the taken file and the two outputs.

For failures I use a small table of its own: a cancel before the first read, a cancel once two reads have been made, a failed second read and an input that cannot be rewound. Each one must give its outcome, return no paths and leave a file count of 1, which is the input alone. `FileCount` looks at every depth, so a temporary file or an empty claimed name of either channel raises that number. The cases share one folder, so a leftover would also fail the later ones.

I leave multi-mono input out of this, because its output names depend on how the channel name is stripped from the input's name, and that deserves its own test. The opening comment does need to change, since it speaks of one file only. Nothing outside the tests has to change, as every expectation rests on behaviour that the write phase and the writer already promise.

@@ -1,9 +1,11 @@
-// The write phase over a scripted input: the gained audio reaches the file whole, and a cancel,
-// a read failure or a missing folder leaves no file and gives the job's code.
+// The write phase over a scripted input: the gained audio reaches the file, or the mono file of
+// each channel, whole, and a cancel, a read failure or a missing folder leaves no file and gives
+// the job's code.
 
 #include "meter/analysis/NormalizedOutputPaths.h"
 #include "meter/analysis/NormalizedSampleFormat.h"
 #include "meter/analysis/NormalizedWritePhase.h"
+#include "meter/analysis/WavFileLayout.h"
 #include "tests/support/TempConfigDir.h"
 #include "tests/support/TestFiles.h"
 
@@ -95,6 +97,47 @@
     mRequest.gain = 0.5;
   }
 
+  // Asks for one mono file per channel, with a layout that names both channels of the input.
+  void RequestOneFilePerChannel()
+  {
+    mRequest.options.alwaysSplit = true;
+    mRequest.options.layoutChannelNames = {"L", "R"};
+  }
+
+  // One channel of the interleaved stereo samples, before the gain.
+  std::vector<float> ChannelSamples(std::size_t channel) const
+  {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < mSamples.size(); i += 2)
+      samples.push_back(mSamples[i]);
+    return samples;
+  }
+
+  // Checks a written file against the samples it should hold, given before the gain. The expected
+  // bytes come from the same converter the format uses, so this checks gain, order and
+  // completeness, not the sample conversion itself.
+  void ExpectWavFile(const std::string& path, std::vector<float> samples, int channels) const
+  {
+    SCOPED_TRACE(path);
+    for (float& x : samples)
+      x = static_cast<float>(x * mRequest.gain);
+    const NormalizedFormat format = mRequest.options.format;
+    std::string expected(samples.size() * static_cast<std::size_t>(BitsOf(format) / 8), '\0');
+    ConvertSamples(format, samples.data(), samples.size(), reinterpret_cast<uint8_t*>(expected.data()));
+    const std::string file = ReadTestFile(path);
+    // The assertion also guards the substr calls below, which throw when they start past the end.
+    ASSERT_EQ(file.size(), kDataAt + expected.size());
+    std::string channelField;
+    AppendLittleEndian(channelField, static_cast<uint64_t>(channels), 2);
+    std::string sizeField;
+    AppendLittleEndian(sizeField, expected.size(), 4);
+    // The channel count follows the RIFF header, the fmt chunk's id and size, and the format tag.
+    EXPECT_EQ(file.substr(12 + 8 + 2, 2), channelField);
+    EXPECT_EQ(file.substr(kDataAt - 8, 4), "data");
+    EXPECT_EQ(file.substr(kDataAt - 4, 4), sizeField);
+    EXPECT_EQ(file.substr(kDataAt), expected);
+  }
+
   // Counts regular files at every depth, so output in the subfolder and any leftover partial file
   // are included, while directories are not.
   std::size_t FileCount() const
@@ -106,6 +149,8 @@
   }
 
   static constexpr int kFrames = 10000;
+  // Header: RIFF 12, fmt 24, bext 610, data header 8.
+  static constexpr std::size_t kDataAt = 12 + 24 + 610 + 8;
   TempConfigDir mDir;
   // Must stay declared after mDir, since members are initialised in declaration order and this
   // path is built from it.
@@ -127,22 +172,57 @@
   // 8500 frames.
   EXPECT_EQ(input.written, (std::vector<uint64_t>{4096, 8192, 10000}));
 
-  std::vector<float> gained = mSamples;
-  for (float& x : gained)
-    x = static_cast<float>(x * 0.5);
-  std::string expected(gained.size() * 3, '\0');
-  // The expected bytes come from the same converter the format uses, so this test checks gain,
-  // order and completeness, not the 24-bit conversion itself.
-  ConvertSamples(NormalizedFormat::Pcm24, gained.data(), gained.size(), reinterpret_cast<uint8_t*>(expected.data()));
-  const std::string file = ReadTestFile(result.paths[0]);
-  // Header: RIFF 12, fmt 24, bext 610, data header 8.
-  const std::size_t dataAt = 12 + 24 + 610 + 8;
-  // 20000 samples of 3 bytes follow 654 header bytes, 60654 in all. The assertion also guards the
-  // substr calls below, which throw when they start past the end.
-  ASSERT_EQ(file.size(), dataAt + expected.size());
-  EXPECT_EQ(file.substr(dataAt - 8, 4), "data");
-  EXPECT_EQ(file.substr(dataAt), expected);
+  // 20000 samples of 3 bytes follow 654 header bytes, 60654 in all.
+  ExpectWavFile(result.paths[0], mSamples, 2);
   EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(NormalizedWritePhase, OneFilePerChannelHoldsThatChannelWhole)
+{
+  // Below the real length again, so the size in each header must come from the written audio.
+  mSource.frames = kFrames - 1500;
+  RequestOneFilePerChannel();
+  ScriptedInput input(mSamples, 2);
+  const NormalizedWriteResult result = RunNormalizedWrite(input, mSource, FileReadouts{}, mRequest);
+  ASSERT_EQ(result.outcome, NormalizedWriteOutcome::Written);
+  ASSERT_EQ(result.paths, (std::vector<std::string>{(mRoot / "Normalized/song.L.wav").string(),
+                                                    (mRoot / "Normalized/song.R.wav").string()}));
+  // Progress counts frames of the input, however many files they go to.
+  EXPECT_EQ(input.written, (std::vector<uint64_t>{4096, 8192, 10000}));
+  ExpectWavFile(result.paths[0], ChannelSamples(0), 1);
+  ExpectWavFile(result.paths[1], ChannelSamples(1), 1);
+  EXPECT_EQ(FileCount(), 3u);
+}
+
+TEST_F(NormalizedWritePhase, AnUnnamedChannelKeepsTheOutputInOneFile)
+{
+  RequestOneFilePerChannel();
+  mRequest.options.layoutChannelNames = {"L"};
+  ScriptedInput input(mSamples, 2);
+  const NormalizedWriteResult result = RunNormalizedWrite(input, mSource, FileReadouts{}, mRequest);
+  ASSERT_EQ(result.outcome, NormalizedWriteOutcome::Written);
+  ASSERT_EQ(result.paths, std::vector<std::string>{(mRoot / "Normalized/song.wav").string()});
+  ExpectWavFile(result.paths[0], mSamples, 2);
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(NormalizedWritePhase, ATakenChannelNameIsLeftAlone)
+{
+  const fs::path taken = mRoot / "Normalized" / "song.L.wav";
+  fs::create_directory(taken.parent_path());
+  WriteTestFile(taken, "kept");
+  RequestOneFilePerChannel();
+  ScriptedInput input(mSamples, 2);
+  const NormalizedWriteResult result = RunNormalizedWrite(input, mSource, FileReadouts{}, mRequest);
+  ASSERT_EQ(result.outcome, NormalizedWriteOutcome::Written);
+  ASSERT_EQ(result.paths.size(), 2u);
+  // Which free name the writer picks instead is not this test's concern.
+  EXPECT_NE(result.paths[0], taken.string());
+  ExpectWavFile(result.paths[0], ChannelSamples(0), 1);
+  ExpectWavFile(result.paths[1], ChannelSamples(1), 1);
+  EXPECT_EQ(ReadTestFile(taken), "kept");
+  // The input, the taken file and the two outputs.
+  EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_F(NormalizedWritePhase, TheLongestFileNameIsWritten)
@@ -203,4 +283,36 @@
   EXPECT_EQ(JobErrorOf(NormalizedWriteOutcome::Written), 0);
   EXPECT_EQ(JobErrorOf(NormalizedWriteOutcome::CannotWrite), 2);
 }
+
+TEST_F(NormalizedWritePhase, AFailureLeavesNoFileOfAnyChannel)
+{
+  struct Case
+  {
+    const char* name;
+    bool failRewind;
+    int cancelAtBlock;
+    int failAtBlock;
+    NormalizedWriteOutcome outcome;
+  };
+  const Case cases[] = {
+      {"cancel before the first block", false, 0, -1, NormalizedWriteOutcome::Cancelled},
+      {"cancel after two reads", false, 2, -1, NormalizedWriteOutcome::Cancelled},
+      {"second read fails", false, -1, 1, NormalizedWriteOutcome::ReadFailed},
+      {"input cannot be read again", true, -1, -1, NormalizedWriteOutcome::ReadFailed},
+  };
+  RequestOneFilePerChannel();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScriptedInput input(mSamples, 2);
+    input.failRewind = c.failRewind;
+    input.cancelAtBlock = c.cancelAtBlock;
+    input.failAtBlock = c.failAtBlock;
+    const NormalizedWriteResult result = RunNormalizedWrite(input, mSource, FileReadouts{}, mRequest);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(result.paths.empty());
+    // Only the input: neither a claimed name nor a temporary file of either channel.
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
 } // namespace
